A button created with BS_GROUPBOX is treated as a push button today: it is painted as one, takes the mouse capture and the focus when pressed, and sends the parent a BN_CLICKED. A group box should only mark out a set of controls. Please paint it as an etched frame with its label set into the top line at the left, in the control's own font and greyed when disabled. Pressing it should take neither capture nor focus, and a click, the space key or BM_CLICK should send the parent no notification. Other button types must behave as before.

The BUTTON class knows two looks. paint takes a ControlView and calls paintCheckBox when isCheckBox accepts the style; everything else goes to paintPushButton. BS_GROUPBOX is type 7, which is neither a check box nor a radio button, so it falls into that else branch and appears as one large push button. The input side makes no distinction either: WM_LBUTTONDOWN goes straight to SetCapture and SetFocus, and click runs for whatever type the window has.

The behaviour matters as much as the look. A group box usually spans an area of a dialog, so a stray press on its empty interior takes the focus away from the control the user is working in. The release then ends in a WM_COMMAND to the parent. For a group box with id 105, the wParam is MAKEWPARAM(105, BN_CLICKED), which is simply 105, and a parent that switches on ids cannot tell it from a real button.

For the look I add paintGroupBox beside the other two paint functions. It still has to fill the whole client area, because WM_ERASEBKGND returns 1 and claims that the background is already erased. The frame is two outlines one pixel apart, kHighlight first and kShadow over it, which gives an etched line. Its top lies at half the label's height, so the line runs through the middle of the label, and the stretch behind the label is filled with kFace again before the text goes on. The comment at WM_ERASEBKGND speaks of both paint functions, so its wording has to change now that there are three.

The gap needs the label's width. draw::textExtent takes only a pixel height, and fontHeight in ControlView is meaningful only when font is not set. If I always used textExtent, a control that has received WM_SETFONT would get a gap measured in the wrong font. So labelSize uses textExtent for the platform font, and otherwise selects v.font into the DC, calls GetTextExtentPoint32W and restores the old object. An ampersand in the label is measured as an ordinary character, so if the drawing treats it as a prefix, the gap is probably a little wide, which does no harm.

Take a client area of 100 by 60 and a label that measures 40 by 16. Under the present code it goes to paintPushButton like any other button. With the new function the shadow frame is (0, 8, 99, 59) and the highlight frame is (1, 9, 100, 60), so both stay inside the client area. The label occupies x from 8 to 48, and the cleared strip runs from 6 to 50 over the top 16 rows. If the label is 200 wide instead, std::min cuts its right end at 92, so the top right corner of the frame survives. An empty label has no width, so the condition on textRect fails and the top line stays whole. The same condition covers a box too narrow for any label.

For input I considered a check in each message case, but click is the shared path for the mouse release, the space key and BM_CLICK. Returning early inside its callback leaves parent null, and then no message goes out. Only WM_LBUTTONDOWN needs its own check, because it takes the capture and the focus before click is ever reached. I leave the release handling alone on purpose: if BM_SETSTYLE turns a pressed button into a group box, the release should still finish that press normally.

That check reads the style from the store under its lock, not through GetWindowLongW. On the virtual clock each platform call charges a small amount of device time, so an extra call on every button press would shift the timing for ordinary buttons as well. The lock is released before SetCapture and SetFocus run, because the helper returns first.

A test should create a BS_GROUPBOX child, send a press and a release inside it, a space WM_KEYUP and a BM_CLICK, and check that the parent receives no WM_COMMAND and that GetFocus and GetCapture are unchanged. A push button given the same messages should still notify. For the painting, a pixel in column 0 below the label should be kShadow and its neighbour in column 1 kHighlight. It is worth repeating the label check with a font set through WM_SETFONT. Which sibling receives a click where controls overlap is probably a matter of z-order, and this change does not touch it.

@@ -1,4 +1,6 @@
-// The BUTTON class: push buttons and check boxes.
+// The BUTTON class: push buttons, check boxes and group boxes.
+#include <algorithm>
+
 #include "gwes/classes.h"
 #include "gwes/control_state.h"
 #include "gwes/draw.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr int kCheckBoxSize = 13;
+// Where a group box's label starts, and the least room kept free to the right of it.
+constexpr int kGroupLabelLeft = 8;
 
 // Radio buttons count too, so they share the check box drawing.
 bool isCheckBox(DWORD style) {
@@ -55,6 +59,35 @@
              DT_LEFT | DT_VCENTER | DT_SINGLELINE, v.fontHeight, false, v.font);
 }
 
+// The label's size in the font it is drawn with; fontHeight only counts when no font is set.
+SIZE labelSize(HDC dc, const ControlView& v) {
+  if (!v.font) return draw::textExtent(v.text, v.fontHeight);
+  SIZE size{};
+  HGDIOBJ old = SelectObject(dc, v.font);
+  GetTextExtentPoint32W(dc, v.text.c_str(), static_cast<int>(v.text.size()), &size);
+  SelectObject(dc, old);
+  return size;
+}
+
+void paintGroupBox(HDC dc, const ControlView& v) {
+  draw::fill(dc, v.client, draw::kFace);
+  SIZE label = labelSize(dc, v);
+  // The top line runs through the middle of the label. Two outlines one pixel apart look etched.
+  RECT frame{0, label.cy / 2, v.client.right - 1, v.client.bottom - 1};
+  draw::outline(dc, offset(frame, 1, 1), draw::kHighlight);
+  draw::outline(dc, frame, draw::kShadow);
+  // A long label is cut short so that the frame keeps its right corner.
+  RECT textRect{kGroupLabelLeft, 0,
+                std::min<LONG>(kGroupLabelLeft + label.cx, v.client.right - kGroupLabelLeft),
+                label.cy};
+  if (textRect.right > textRect.left) {
+    // Interrupts the line behind the label, with two pixels to spare on either side.
+    draw::fill(dc, RECT{textRect.left - 2, 0, textRect.right + 2, label.cy}, draw::kFace);
+    draw::text(dc, textRect, v.text, v.enabled ? draw::kText : draw::kDisabledText,
+               DT_LEFT | DT_VCENTER | DT_SINGLELINE, v.fontHeight, false, v.font);
+  }
+}
+
 void paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -63,6 +96,8 @@
   if (controlView(hwnd, v)) {
     if (isCheckBox(v.style))
       paintCheckBox(dc, v);
+    else if ((v.style & BS_TYPEMASK) == BS_GROUPBOX)
+      paintGroupBox(dc, v);
     else
       paintPushButton(dc, v);
   }
@@ -93,6 +128,8 @@
   UINT_PTR id = 0;
   update(hwnd, [&](Window& w, ControlState& s) {
     DWORD type = w.style & BS_TYPEMASK;
+    // A group box cannot be clicked: parent stays null, so nothing is sent.
+    if (type == BS_GROUPBOX) return;
     // Only the auto types change here; a plain BS_CHECKBOX keeps its mark until someone sends
     // BM_SETCHECK.
     if (type == BS_AUTOCHECKBOX) s.check = s.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
@@ -104,6 +141,12 @@
     SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
 }
 
+bool isGroupBox(HWND hwnd) {
+  std::lock_guard lock(store().mutex);
+  Window* w = findLocked(hwnd);
+  return w && (w->style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
 bool inside(HWND hwnd, LPARAM lParam) {
   RECT c;
   GetClientRect(hwnd, &c);
@@ -121,10 +164,12 @@
       paint(hwnd);
       return 0;
     case WM_ERASEBKGND:
-      // Claims the background is erased, since both paint functions fill the whole client area
-      // themselves.
+      // Claims the background is erased, since each paint function fills the whole client area
+      // itself.
       return 1;
     case WM_LBUTTONDOWN:
+      // A group box is only a frame and takes neither the capture nor the focus.
+      if (isGroupBox(hwnd)) return 0;
       // Capture keeps moves and the release coming here even when the pointer leaves the button.
       SetCapture(hwnd);
       SetFocus(hwnd);
